The date tests check some reading-order rules in one direction only: a reader that lets a month-first date win whenever a page's dates disagree still passes. Pin the opposite directions too, including English invoices in euros, so that swapped days and months get caught.

The comment in the `first_date` table says that 25/12/2024 is 25 December even with `MonthFirst`, and the case for it is there. The mirrored rule, that a date whose second part cannot be a month is read month first whatever the order says, is part of the contract of `first_date`, but these lines have no case for it. The year-first date has a similar gap: the comment says it ignores the order, yet 2024-11-03 is tried only with `MonthFirst`, although `DayFirst` is the default argument.

The layout cases have the same one-sidedness. When 25/01/2024 and 01/25/2024 stand on one page, the language should decide, but the case for that has a dollar total and expects month first. A reader in which 01/25 simply outweighs 25/01, or in which the last date printed wins, also turns 04/03/2024 into 2024-04-03 and passes. The same two dates with a euro total expose it: 03/04/2024 must give 2024-04-03, while such a reader gives 2024-03-04.

I also want an English invoice in euros with no deciding date on it, because day first applies everywhere except on English invoices in US dollars. If that case fails, the language rule is wrong. If only the case with disagreeing dates fails, the weighing of those dates is wrong. Extending the existing tables is enough, since both already carry the text and the expected date, and the failure message names the case by its text in the first and by its label in the second; a separate test would repeat the loop.

For 12/25/2024 with `DayFirst` I expect 2024-12-25, where a reader that insists on the day in front finds month 25 and probably returns nothing. The new expectations follow from the documented rules, so the reader itself should need no change. Both comments need care: the first should mention the mirrored date, and the second counts the last three cases that expect 3 April, which becomes five.

@@ -100,16 +100,18 @@
     const struct {
         const char* text;
         // The order matters only where both readings are possible. 25/12/2024 is 25 December even
-        // with MonthFirst, since there is no month 25, and a date that starts with the year
-        // ignores the order.
+        // with MonthFirst, since there is no month 25, and 12/25/2024 is the same day even with
+        // DayFirst. A date that starts with the year ignores the order.
         DateOrder order;
         const char* date;
     } cases[] = {
         {"Date de facture : 03/11/2024", DateOrder::DayFirst, "2024-11-03"},
         {"Invoice date 11/03/2024", DateOrder::MonthFirst, "2024-11-03"},
         {"Invoice date 25/12/2024", DateOrder::MonthFirst, "2024-12-25"},
+        {"Invoice date 12/25/2024", DateOrder::DayFirst, "2024-12-25"},
         {"Rechnungsdatum 03.11.24", DateOrder::DayFirst, "2024-11-03"},
         {"2024-11-03", DateOrder::MonthFirst, "2024-11-03"},
+        {"2024-11-03", DateOrder::DayFirst, "2024-11-03"},
         {"Rechnungsdatum 3. November 2024", DateOrder::DayFirst, "2024-11-03"},
         {"Facture du 3 novembre 2024", DateOrder::DayFirst, "2024-11-03"},
         {"Invoice Date: November 3 , 2024", DateOrder::MonthFirst, "2024-11-03"},
@@ -164,10 +166,11 @@
     const struct {
         const char* name;
         QStringList lines;
-        // The last three cases all expect 3 April. 15/03 can only be day first, so 03/04 is 3
+        // The last five cases all expect 3 April. 15/03 can only be day first, so 03/04 is 3
         // April despite the dollar sign; 03/31 can only be month first, so 04/03 is 3 April
         // despite the euro. 25/01 and 01/25 cancel each other out, and English text with a dollar
-        // sign then decides for month first.
+        // sign then decides for month first. An English invoice in euros is day first, whether it
+        // shows the same two dates or no deciding date at all.
         const char* date;
     } cases[] = {
         {"the invoice's own date beats an earlier labelled date",
@@ -182,6 +185,12 @@
          "2024-04-03"},
         {"dates that disagree leave the language to decide",
          {"Invoice date 04/03/2024", "Printed 25/01/2024 01/25/2024", "Total $ 10.00"},
+         "2024-04-03"},
+        {"dates that disagree leave a euro invoice day first",
+         {"Invoice date 03/04/2024", "Printed 25/01/2024 01/25/2024", "Total 10,00 EUR"},
+         "2024-04-03"},
+        {"an English euro invoice without a deciding date is day first",
+         {"Invoice date 03/04/2024", "Total 10,00 EUR"},
          "2024-04-03"},
     };
     for (const auto& c : cases)
